SurfacePixelsFor gives no pixels for a painter in CompositionMode_Source, even when its transform is a whole-pixel shift and its opacity is 1. An opaque colour fills pixels the same way in that mode as in source-over, so such painters are needlessly left to the slower painter calls. They should get direct pixel access on the same terms as source-over painters. Painters with other composition modes should still be refused.

SurfacePixelsFor exists to hand out an image's pixels when writing an opaque colour into them matches what the painter would do. Its first guard refuses the painter unless the device is a QImage and MapsPixelsOneToOne holds. That shared check wants a transform of at most a translation, whole dx and dy, an opacity of 1 and CompositionMode_SourceOver. The last condition is stricter than this function needs. With an opaque colour, source-over leaves nothing of the old pixel, and CompositionMode_Source replaces the old pixel by definition, so both store the same value.

The obvious alternative is to let MapsPixelsOneToOne itself accept the source mode. I rule that out because its stated purpose is broader: it says when a prepared drawing looks the same wherever it is placed. A prepared drawing may have transparent pixels, and in source mode those would erase what lies beneath. The relaxation is sound only because the contract of SurfacePixelsFor speaks of opaque colours, so it belongs next to this function. Switching the painter to source-over for the check and back again would also work, but a query should not disturb the painter's state.

I therefore add a local helper, ReplacesPixelsOneToOne, which accepts only CompositionMode_Source and repeats the opacity and transform conditions. This duplicates a few comparisons, which I accept in exchange for leaving the shared check as the sole judge of source-over painters. The opacity condition has to stay, because at an opacity of 0.5 the painter halves the colour's alpha even in source mode, and so does not store the opaque colour as given. The helper uses std::trunc, so I include <cmath> directly. The guard still tests the device first, so a painter without an engine is refused before its mode is read.

Take a painter on a 100 by 100 ARGB32_Premultiplied image, in source mode, with opacity 1 and a translation of (10, 5). Today MapsPixelsOneToOne returns false because of the mode alone, and the function returns std::nullopt. With the helper, the painter passes this guard and goes on to the remaining checks. If the translation is (10.5, 5) instead, std::trunc gives 10 for dx, the comparison fails, and the result is std::nullopt both before and after. CompositionMode_Plus is likewise refused in both cases, since neither check accepts it.

A test should fill a rectangle through the returned pixels and compare the image with one filled by a source-mode painter using the same opaque colour. It should also confirm that source mode combined with a fractional shift, a scale or a reduced opacity yields nothing. Callers such as line_reduction.cpp and dotted_line_stamp.cpp already ask for pixels only when their colour is opaque, so they fit the reasoning. The other callers probably keep to opaque colours too, as the contract requires, but that is worth checking.

@@ -12,8 +12,22 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether only the painter's mode, which replaces what a pixel holds rather
+// than painting over it, keeps it from MapsPixelsOneToOne(). An opaque colour
+// lets nothing show through, so both modes set the same pixels with it. This
+// is not so of a drawing with transparent pixels, hence not told there.
+bool ReplacesPixelsOneToOne(const QPainter& painter) {
+    if (painter.compositionMode() != QPainter::CompositionMode_Source || painter.opacity() != 1)
+        return false;
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::trunc(transform.dx()) &&
+           transform.dy() == std::trunc(transform.dy());
+}
 
 // Whether each pixel is a 32-bit colour that an opaque colour's rgba()
 // sets as it is.
@@ -54,7 +68,10 @@
 std::optional<SurfacePixels> SurfacePixelsFor(QPainter& painter, const QRect& rect) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image || !MapsPixelsOneToOne(painter))
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return std::nullopt;
+    // Our callers set opaque colours, for which either mode will do.
+    if (!MapsPixelsOneToOne(painter) && !ReplacesPixelsOneToOne(painter))
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
